The full-disk test promises that a refused write keeps every earlier answer, but after the refusal it reads back only the first two questions. Long notes and answers accepted before the disk filled go unchecked, as do leftovers of the refused step. The hostile-text test reads its texts back only through the connection that wrote them. Check each question's answer and note against what the session accepted, check that the refusal is classed as a full disk, and check that the refused question can be saved once there is room. Hostile texts should also load unchanged in a new session on another connection.

The name of the full-disk test says that a full disk refuses the answer and keeps every earlier one. The checks after the refusal are narrower than that. Once the filler is removed, they read E2 for q00 and expect A, then read E2 for q01 and expect B. Those are the two answers recorded while there was still room, and no other question's row is compared.

The loop in between can accept more than that. From question 3 on it saves a note of 20000 characters and, if that works, records the answer C, until one of the two calls fails. The loop keeps only the final Status. It does not remember which notes and answers went through, so the lines after it have nothing to compare the remaining rows with.

Suppose questions 3 and 4 are accepted in full and the note of question 5 is refused. Today the test reads A for q00 and B for q01 and is satisfied. If q02 had lost its answer, or if q04 held part of the refused note, these two lookups would not notice. With a record of what was accepted, q02 and q03 must hold C and the long note, and q04 must hold neither text.

I therefore want the test to keep a list called expected, with one entry per question that holds an answer and a note. An entry is filled in only after the session has accepted the text. The loop sets the note after saveNote succeeds and the answer after recordAnswer succeeds, so a refused step leaves its entry as it was. If the note is accepted and the answer is refused, the entry correctly holds a note without an answer.

Two counters, one for the last accepted note and one for the last accepted answer, would also work, because the loop runs in order. The expected value of each row would then have to be derived from its position, with special cases for the first two questions. The list states the expectation directly, and the same comparison can run again after the refused question is retried.

The comparison goes into expectDiskBank, which reads E2 and A14 for each entry and compares both. A column that was never written comes back as a null QVariant, and toString turns that into a null QString, which Qt treats as equal to an empty one. An untouched question therefore needs no separate case. SCOPED_TRACE with the question id matters here, because a failure inside a loop over 40 rows would otherwise not say which row it belongs to.

The row alone is not enough for an answer. PracticeSession documents that a counted answer is written with its row, its counters, its history row and its memory state in one transaction. So expectDiskBank also expects the number of rows in tab_history to equal the number of entries with an answer. In the example above that number is 4. A history row left behind by a refused answer would make it 5, even if E2 itself looked right.

It is quite likely that the very first long note is refused, since the filler has just taken the remaining space. In that case the loop accepts nothing, and no note would be among the earlier texts. For that reason I also save a short note on question 2 while there is room. The test then covers the survival of a note in every run, and the long notes add to that when some of them fit.

The comparison directly after the refusal should not rely on the session's own connection. A second connection opened with openBank sees what has been committed to the file, which is what the user would find at the next start. I keep it in its own scope so that it is closed before the session writes again. If opening it fails, the test stops with the reason, as it already does for the first connection.

The refusal itself also deserves a sharper check. The present lines look at the sentence: it must contain 磁盘空间已满 and must not contain the English word full. Status also carries a FailureKind, and its documentation says that windows choose the sentence and icon by that kind. Expecting FailureKind::DiskFull pins the value the program acts on, and the two checks on the wording stay in place.

After the space is back, the test records an answer for question 40, which shows that the session works in general. The more natural case for a user is to repeat the step that was refused. The loop therefore remembers the position it tried last in lastTried, and the test saves the long note and records C there again. Because the loop ended with a refusal, that position lies between 3 and 40. Afterwards the whole list is compared once more through the session's connection, so the example's q04 must now hold both texts and the history count must be 5.

That second comparison has to come before question 40 is answered with A. If the refusal happened at question 40 itself, the later A would replace the retried C and probably add another history row, so the simple count would no longer hold. With the comparison placed first, the existing check on question 40 works whichever position was refused.

The hostile-text test has a similar gap. It ends with a Clean bank check, but no new session loads the texts the way the practice window does. I add a second connection and a new PracticeSession on it, open the same list ordered by a1, and compare note and lastAnswer with the original text. Opening a list is documented to clear the in-window answer, so answeredInWindow must be false while lastAnswer still holds the text. That separates the stored answer from the one belonging to the old window.

Placing this after the bank check keeps that check on the state the first session left behind, since opening a list writes to the bank. I see little risk in having two connections in one process, because neither test leaves a transaction open between its calls. The one assumption I rely on is that the session's loading code keeps a text with an embedded NUL whole, as the bound queries should; the new comparison is exactly what would show it if that were wrong. The full-disk part still depends on the right to mount a small file system, so the test has to run somewhere with that right for its new checks to count.

@@ -1,10 +1,11 @@
 /*
  * Feeds hostile text and a full disk into a practice session and checks what reaches the bank. The
  * first test stores each hostile text both as a note and as a free answer on its own question. It
- * reads both back through bound queries, finishes the session and expects a Clean bank check. The
- * second builds a 40-question bank on a small mounted file system and fills the disk with a filler
- * file. It then saves long notes and answers until one is refused, frees the space and checks that
- * earlier answers survive and the session still records.
+ * reads both back through bound queries, finishes the session, expects a Clean bank check and loads
+ * the texts again in a new session on a second connection. The second builds a 40-question bank on
+ * a small mounted file system and fills the disk with a filler file. It then saves long notes and
+ * answers until one is refused, frees the space and checks that the bank holds just the accepted
+ * texts and that the session takes the refused ones.
  */
 #include "PracticeFixture.h"
 #include "SmallDisk.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace vorlane;
 using vorlane::test::PracticeBank;
@@ -33,6 +35,37 @@
         QString::fromUtf16(u"前\u0000后", 3),
         QString(100 * 1024, QChar(u'长')),
     };
+}
+
+// What a question should hold: its answer (E2) and its note (A14), empty where none was accepted.
+struct StoredTexts
+{
+    QString answer;
+    QString note;
+};
+
+// The ids of the full-disk bank, q00 to q39, for an index that starts at 0.
+QString diskQuestionId(int index)
+{
+    return QStringLiteral("q%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Compares each question of the full-disk bank with the texts accepted for it. The history must
+// hold one row per accepted answer, so a refused one may not leave its row behind.
+void expectDiskBank(Database &db, const QList<StoredTexts> &expected)
+{
+    int answered = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString id = diskQuestionId(i);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT E2 FROM tab_answ WHERE A1=?1"), { id }).toString(),
+            expected.at(i).answer);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT A14 FROM tab_answ WHERE A1=?1"), { id }).toString(),
+            expected.at(i).note);
+        if (!expected.at(i).answer.isEmpty())
+            ++answered;
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tab_history")).toInt(), answered);
 }
 
 } // namespace
@@ -70,10 +103,25 @@
     ASSERT_TRUE(session.finish(QStringLiteral("0:01:00")).ok());
     const BankCheckReport report = checkBank(bank.db(), nullptr);
     EXPECT_EQ(report.outcome, BankCheckReport::Outcome::Clean) << report.text().toStdString();
+
+    // A new session on a second connection loads the same texts; only the in-window answer is gone.
+    const auto reopened = openBank(bank.path());
+    ASSERT_TRUE(reopened) << reopened.reason().toStdString();
+    PracticeSession later(**reopened, bank.clock);
+    ASSERT_TRUE(
+        later.openQuestionList({ QStringLiteral("select * from tab_answ order by a1"), {} }).value());
+    ASSERT_EQ(later.count(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later.at(i + 1).note, texts.at(i));
+        EXPECT_EQ(later.at(i + 1).lastAnswer, texts.at(i));
+        EXPECT_FALSE(later.at(i + 1).answeredInWindow());
+    }
 }
 
 // The disk fills up while answers are recorded: the answer is refused with a sentence the user
-// can read, every earlier answer stays, and once there is room again the session goes on.
+// can read, every earlier answer and note stays, the refused step leaves nothing behind, and once
+// there is room again the session takes the refused texts and goes on.
 TEST(HostileInput, AFullDiskRefusesTheAnswerAndKeepsEveryEarlierOne)
 {
     // When the small file system cannot be mounted the test is skipped rather than failed.
@@ -92,14 +140,20 @@
     for (int i = 0; i < 40; ++i)
         db.exec(QStringLiteral("INSERT INTO tab_answ (A1, A2, A2_1, A10, A13, E3, E4) VALUES (?1, 'A', 4, "
                                "'100101', 61, 0, 0)"),
-            { QStringLiteral("q%1").arg(i, 2, 10, QLatin1Char('0')) });
+            { diskQuestionId(i) });
     const FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
     PracticeSession session(db, clock);
     ASSERT_TRUE(
         session.openQuestionList({ QStringLiteral("select * from tab_answ order by a1"), {} }).value());
-    // These two answers are written while there is room and are checked again after the refusal.
+    // One entry per question in list order, filled in only once the session has accepted a text.
+    QList<StoredTexts> expected(40);
+    // Two answers and a note are written while there is room and are checked after the refusal.
+    const QString earlyNote = QStringLiteral("先写的笔记");
     ASSERT_TRUE(session.recordAnswer(1, QStringLiteral("A")).ok());
     ASSERT_TRUE(session.recordAnswer(2, QStringLiteral("B")).ok());
+    ASSERT_TRUE(session.saveNote(2, earlyNote).ok());
+    expected[0].answer = QStringLiteral("A");
+    expected[1] = { QStringLiteral("B"), earlyNote };
 
     // Fill the disk to the last byte.
     const QString fillerPath = QDir(disk.path()).filePath(QStringLiteral("filler"));
@@ -112,24 +166,40 @@
         while (filler.write(block) == block.size() && filler.flush()) { }
     }
     // Long notes make sure the next write needs new pages.
+    const QString longNote(20000, QChar(u'满'));
     Status refused;
+    int lastTried = 0;
     // Each round saves a 20000-character note and, only if that worked, records an answer. The
     // loop stops at the first failure from either call, or after question 40.
     for (int i = 3; i <= 40 && refused.ok(); ++i) {
-        const Status noted = session.saveNote(i, QString(20000, QChar(u'满')));
-        refused = noted.ok() ? session.recordAnswer(i, QStringLiteral("C")).status() : noted;
+        lastTried = i;
+        refused = session.saveNote(i, longNote);
+        if (!refused.ok())
+            break;
+        expected[i - 1].note = longNote;
+        refused = session.recordAnswer(i, QStringLiteral("C")).status();
+        if (refused.ok())
+            expected[i - 1].answer = QStringLiteral("C");
     }
     ASSERT_FALSE(refused.ok()) << "the disk never filled";
+    EXPECT_EQ(refused.kind(), FailureKind::DiskFull) << refused.logText().toStdString();
     // The refusal must carry the readable Chinese sentence and no English system wording.
     EXPECT_TRUE(refused.reason().contains(QStringLiteral("磁盘空间已满"))) << refused.reason().toStdString();
     EXPECT_FALSE(refused.reason().contains(QLatin1String("full"))) << refused.reason().toStdString();
 
     // Removing the filler gives the space back before the remaining checks.
     QFile::remove(fillerPath);
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT E2 FROM tab_answ WHERE A1='q00'")).toString(), QStringLiteral("A"));
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT E2 FROM tab_answ WHERE A1='q01'")).toString(), QStringLiteral("B"));
+    {
+        // A second connection sees what was committed to the file.
+        const auto second = openBank(path);
+        ASSERT_TRUE(second) << second.reason().toStdString();
+        expectDiskBank(**second, expected);
+    }
+    // The question whose note or answer was refused takes both now.
+    ASSERT_TRUE(session.saveNote(lastTried, longNote).ok());
+    ASSERT_TRUE(session.recordAnswer(lastTried, QStringLiteral("C")).ok());
+    expected[lastTried - 1] = { QStringLiteral("C"), longNote };
+    expectDiskBank(db, expected);
     // Recording must succeed again once there is room, whether or not the loop reached question
     // 40.
     ASSERT_TRUE(session.recordAnswer(40, QStringLiteral("A")).ok());
